The X display test for the windows' scale checks one resource text and then only that Xft.dpi is no longer 192 once that text is gone. On a desktop whose own Xft.dpi is 192 it fails although nothing is wrong, and on any other desktop it accepts a wrongly restored value. The test should require the resolution the display gave beforehand. It should also cover a display with no resources, resources without Xft.dpi, and a connection that stays open while the resources change, since Scale.h promises results for these situations.

The existing test sets the RESOURCE_MANAGER property to a text with Xft.dpi at 192, opens a second display and checks what vcl::scale_sources reads from it. After the block it opens another display and expects only that xft_dpi differs from 192.0. That last expectation is meant to show that RootResources puts the old state back, but it compares with the test's own value and not with the value that the desktop had.

This goes wrong in two directions. If the desktop has an Xft.dpi of 192, a correct restoration yields 192.0 and EXPECT_NE fails. If the desktop has 120 and the destructor deletes the property by mistake, the result is an empty optional, which also differs from 192.0, so the check passes although the desktop has lost its setting. The comment there admits that the desktop may have any resolution of its own, yet the check does not allow for 192 being one of them.

The cure is to read xft_dpi from a fresh display before the resources are changed and to require the same value afterwards. With 192 beforehand, the comparison is 192.0 against 192.0 and passes. With 120 beforehand and a lost property, it is an empty optional against 120.0 and fails as it should. When the desktop sets no Xft.dpi, both sides are empty optionals, and these compare equal.

On a desktop at 192 the equality alone says little, because a leftover 192 from the test would look the same as the restored one. I therefore want another case in which the inner and outer values are known and differ. Nesting two RootResources objects gives that: the outer one sets 192 and the inner one sets 144, so after the inner block a new display must read 192.0 whatever the desktop itself uses.

The same nesting can pin down a promise that Scale.h makes: scale_sources reports the resources as they stood when the connection was opened. A display opened under the outer text must still give 192.0 while the inner text is in place, and a display opened at that moment must give 144.0. Testing both values inside the inner block shows that the property really has changed and that the older connection really keeps its own text. Without the second reading, a change that never reached the server would pass unnoticed.

The missing value needs a case too. ScaleSources describes xft_dpi as optional, and choose_scale falls back on the screen's size in millimetres when there is no usable resolution. There are two ways to have no value: the root window has no RESOURCE_MANAGER property, or the property holds other settings only, such as Xft.antialias. Both should give an empty optional. The first situation arises today only if the desktop happens to have no property, so whether it is exercised depends on the machine.

To produce it on purpose, RootResources has to be able to remove the property. Its constructor passes text straight to std::strlen, so a null pointer is not usable now. I let null mean that the property is deleted, with the XDeleteProperty call that the destructor already makes. The saving of the old state comes before this and stays as it is, so the destructor restores a removed property in the same way as an overwritten one. An empty string would not serve instead, because the property would then exist with no text, which is a different state and one that the class already takes care to keep apart.

All of these cases need the same steps: open a display, read the sources and close it again. The present test spells them out twice, and the new cases would repeat them several more times. I move them into one helper, together with the explanation that Xlib fetches the resource text once, when a display is opened. The connection test is the exception: its older display must outlive a change of the resources, so it opens and closes that display itself.

The helper returns a value, so it cannot use ASSERT_NE, which needs a function returning void. When XOpenDisplay fails, it records a failure with ADD_FAILURE and returns default ScaleSources. The test still fails in that case, but it runs on instead of stopping at once. That is harmless, because the later checks only compare plain members and optionals. The connection test keeps ASSERT_NE for its own display, since it passes that pointer on to scale_sources.

The order of requests matters as well, because they travel on different connections. The constructor calls XSync after changing the property, and the deletion goes through the same path before that call. A display opened next therefore sees the property gone, just as it sees a new text. In the nested test the inner constructor finishes its XSync before either reading is taken.

The checks on the 192 text stay as they are: the resolution, the three screen measurements, and choose_scale giving 2 for a screen of 2560 by 1600. I do not add a choose_scale check to the new cases, because they concern what a connection reports and not which scale follows from it. The production code needs no change, since the header already states the behaviour that these cases expect.

@@ -15,12 +15,27 @@
 
 namespace {
 
+// What a display opened now tells. Xlib fetches the resource text once, when a display is opened,
+// so fl_display would still hold the old one.
+vcl::ScaleSources sources_of_new_display()
+{
+    Display* display = XOpenDisplay(DisplayString(fl_display));
+    if (!display) {
+        ADD_FAILURE() << "no second connection to the display";
+        return {};
+    }
+    vcl::ScaleSources const sources = vcl::scale_sources(display);
+    XCloseDisplay(display);
+    return sources;
+}
+
 // Sets the root window's resources for a connection opened meanwhile, and
 // puts back what was there.
 class RootResources {
 public:
     // Needs fl_display to be open already. The old text is saved before it is overwritten, for the
     // destructor to write back.
+    // A null text takes the property away instead, until the destructor runs.
     explicit RootResources(char const* text)
     {
         m_atom = XInternAtom(fl_display, "RESOURCE_MANAGER", False);
@@ -39,10 +54,13 @@
             m_old.assign(reinterpret_cast<char const*>(old), count);
             XFree(old);
         }
-        XChangeProperty(fl_display, root(), m_atom, XA_STRING, 8, PropModeReplace,
-            reinterpret_cast<unsigned char const*>(text), static_cast<int>(std::strlen(text)));
+        if (text)
+            XChangeProperty(fl_display, root(), m_atom, XA_STRING, 8, PropModeReplace,
+                reinterpret_cast<unsigned char const*>(text), static_cast<int>(std::strlen(text)));
+        else
+            XDeleteProperty(fl_display, root(), m_atom);
         // Requests on different connections have no fixed order between them. Waiting for the
-        // server here ensures that a display opened next sees the new text.
+        // server here ensures that a display opened next sees the change.
         XSync(fl_display, False);
     }
     ~RootResources()
@@ -69,14 +87,11 @@
 TEST(ScaleSources, TheDesktopsXftDpiAndTheScreensSizeAreRead)
 {
     vcl::testing::open_display();
+    // The desktop may have any resolution of its own, 192 among them, or none.
+    vcl::ScaleSources const before = sources_of_new_display();
     {
         RootResources resources("Xft.antialias:\t1\nXft.dpi:\t192\n");
-        // Xlib fetches the resource text once, when a display is opened, so fl_display would still
-        // hold the old one.
-        Display* display = XOpenDisplay(DisplayString(fl_display));
-        ASSERT_NE(display, nullptr);
-        vcl::ScaleSources const sources = vcl::scale_sources(display);
-        XCloseDisplay(display);
+        vcl::ScaleSources const sources = sources_of_new_display();
         EXPECT_EQ(sources.xft_dpi, 192.0);
         int const screen = DefaultScreen(fl_display);
         EXPECT_EQ(sources.screen_width, DisplayWidth(fl_display, screen));
@@ -86,13 +101,33 @@
         // the result.
         EXPECT_EQ(vcl::choose_scale({ {}, {}, sources.xft_dpi, 2560, 1600, 0 }), 2);
     }
-    Display* display = XOpenDisplay(DisplayString(fl_display));
-    ASSERT_NE(display, nullptr);
-    vcl::ScaleSources const without = vcl::scale_sources(display);
-    XCloseDisplay(display);
-    // The desktop may have any resolution of its own or none, so only the test's value is ruled
-    // out.
-    EXPECT_NE(without.xft_dpi, 192.0) << "the resources were not put back";
+    vcl::ScaleSources const after = sources_of_new_display();
+    EXPECT_EQ(after.xft_dpi, before.xft_dpi) << "the resources were not put back";
+}
+
+TEST(ScaleSources, WithoutAnXftDpiThereIsNoResolution)
+{
+    vcl::testing::open_display();
+    RootResources none(nullptr);
+    EXPECT_FALSE(sources_of_new_display().xft_dpi.has_value());
+    RootResources others("Xft.antialias:\t1\n");
+    EXPECT_FALSE(sources_of_new_display().xft_dpi.has_value());
+}
+
+TEST(ScaleSources, AConnectionKeepsTheResourcesItWasOpenedWith)
+{
+    vcl::testing::open_display();
+    RootResources outer("Xft.dpi:\t192\n");
+    Display* early = XOpenDisplay(DisplayString(fl_display));
+    ASSERT_NE(early, nullptr);
+    {
+        RootResources inner("Xft.dpi:\t144\n");
+        EXPECT_EQ(sources_of_new_display().xft_dpi, 144.0);
+        EXPECT_EQ(vcl::scale_sources(early).xft_dpi, 192.0);
+    }
+    XCloseDisplay(early);
+    // Both values are the test's own here, so this holds on a desktop of any resolution.
+    EXPECT_EQ(sources_of_new_display().xft_dpi, 192.0) << "the outer text was not put back";
 }
 
 }
